The bitmap benchmark states a target, that loading should cost at most 3 times the plain read of the same file, but its output does not say whether the target is met. Whoever runs it has to divide two times by hand, and cannot do even that when a filter selects a single loading case. Have the TBitmap and QImage loading cases each report their time as a multiple of a plain read measured in the same run, also when the plain read case is not selected. The existing cases keep their names and what they time.

The comment at the top sets a target for loading: at most 3 times the plain read. BM_PlainRead gives the floor, and BM_TBitmapLoad and BM_QImageLoad give the load times, but no case relates one to the other. The only way to check the target is to take two rows of the output and divide them. If the benchmark is run with a filter that selects only BM_TBitmapLoad, there is no floor in the output and the target cannot be checked at all.

Google Benchmark already has a place for such a figure: a user counter, printed beside the times of a case and written to its machine-readable output. I set a counter called x_plain_read in the two loading cases. Its value is the time of one load divided by the time of one plain read, so it can be compared directly with the 3 in the comment. QImage gets the same counter, because it is there for comparison and the two multiples are easier to compare when they share a base.

The simplest source for the base would be a global that BM_PlainRead fills in. That makes the loading cases depend on registration order and on the filter, and with the floor case filtered out there would be nothing to divide by. Instead, PlainReadSeconds measures the base itself when a loading case first asks for it, and keeps it in a function-local static for the rest of the run. Both loading cases therefore divide by the same number.

The base must be the same work as the floor case, otherwise the multiple and the BM_PlainRead row would tell different stories. So I move the body of that loop into ReadPlainly, which allocates the buffer, opens, reads and closes the file, and passes the buffer to DoNotOptimize as the loop does now. BM_PlainRead calls it and still skips with "short read" when too few bytes arrive. The buffer is now released just before that check instead of just after it, still within the same iteration, so the timed work is in effect the same.

A single read is a poor base, because one interruption would distort the multiples for the whole run. PlainReadSeconds makes one uncounted read first, so that the file is probably in the system's cache, and then takes the median of nine timed reads. I prefer the median to the minimum, since the load figure it divides is an average over ordinary iterations and a best-case base would make loading look slower than it is. A short read here cannot be turned into a sensible figure, so ReadPlainly returns a QavStatus and the setup passes it to MustSucceed, which stops the benchmark with the reason.

The library can compute rates from counter flags, and an inverted iteration-invariant rate would give nearly the figure I want. However, it works from CPU time unless the case is registered with UseRealTime, and the base would then have to be measured on the same CPU clock. For file loading, the elapsed time is what a person waits for. I therefore take std::chrono::steady_clock on both sides: a start point just before the loop, and the elapsed time divided by state.iterations() after it. The counter thus corresponds to the Time column rather than the CPU column, and the comment on SetTimesPlainRead says so.

The order inside SetTimesPlainRead matters. It stores the elapsed time before it calls PlainReadSeconds, because the first call performs ten whole reads of the file, and these must not be counted as loading time. The call also comes after the benchmark loop has ended, so the library's own timing does not include those reads. If QImage cannot load the file, SkipWithError marks the run as failed and the case is reported as an error, so the counter does not matter there.

As an example, suppose the median plain read takes 10 ms and BM_TBitmapLoad makes 20 iterations in 0.5 seconds. At present its row shows 25 ms and the byte rate, and the reader has to find the 10 ms elsewhere. With the counter the row also carries x_plain_read=2.5, which is inside the target. If the same 20 iterations took 0.8 seconds, the counter would be 4, and the miss would be plain from that one row.

I do not make the benchmark fail above 3. Timings vary between machines and with their load, and a hard limit would turn noise into failures, so the figure is reported and the judgement stays with the reader. There is no natural unit test for this; the useful checks are to run with a filter that selects just one loading case and see the counter appear, and to run all cases and compare the counter with the quotient of the Time columns, which should agree up to noise. BM_TBitmapSave gets no counter, since the target speaks about loading.

@@ -1,9 +1,13 @@
 // Load and save of a 4096 x 4096 24-bit bitmap file (48 MiB). Our bitmap keeps the file's row
 // layout, so loading should cost little more than reading the file: the target is at most 3
-// times the plain read. Qt's QImage loader is timed on the same file for comparison.
+// times the plain read. Qt's QImage loader is timed on the same file for comparison. Both
+// loading cases report their time as a multiple of the plain read in the counter x_plain_read.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,29 +38,70 @@
                           static_cast<int64_t>(std::filesystem::file_size(LargeBitmapFile())));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the whole file into memory in one go; ReadFailed when fewer than `size` bytes came.
+QavStatus ReadPlainly(const std::string& file, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  const size_t got = std::fread(bytes.get(), 1, size, stream);
+  std::fclose(stream);
+  benchmark::DoNotOptimize(bytes.get());
+  return got == size ? QavStatus::Ok() : QavStatus(QavCode::ReadFailed, "short read");
+}
+
+// The time of one plain read, measured once per run: the median of several reads, after one
+// that is not counted and brings the file into the system's cache.
+double PlainReadSeconds() {
+  static const double seconds = [] {
+    const std::string& file = LargeBitmapFile();
+    const size_t size = std::filesystem::file_size(file);
+    MustSucceed(ReadPlainly(file, size));
+    std::array<double, 9> times{};
+    for (double& time : times) {
+      const Clock::time_point start = Clock::now();
+      MustSucceed(ReadPlainly(file, size));
+      time = SecondsSince(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
+  return seconds;
+}
+
+// Reports the elapsed (not CPU) time of one iteration as a multiple of the plain read. To be
+// called right after the loop that began at `start`.
+void SetTimesPlainRead(benchmark::State& state, Clock::time_point start) {
+  // Taken first: the first call of PlainReadSeconds reads the file many times.
+  const double elapsed = SecondsSince(start);
+  state.counters["x_plain_read"] =
+      elapsed / static_cast<double>(state.iterations()) / PlainReadSeconds();
+}
+
 // The floor: the whole file read into memory in one go.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& file = LargeBitmapFile();
   const size_t size = std::filesystem::file_size(file);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    const size_t got = std::fread(bytes.get(), 1, size, stream);
-    std::fclose(stream);
-    if (got != size)
+    if (!ReadPlainly(file, size).IsOk())
       state.SkipWithError("short read");
-    benchmark::DoNotOptimize(bytes.get());
   }
   SetBytes(state);
 }
 
 void BM_TBitmapLoad(benchmark::State& state) {
   const std::string& file = LargeBitmapFile();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     TBitmap bitmap;
     MustSucceed(bitmap.LoadFromBitmapFile(file));
     benchmark::DoNotOptimize(bitmap.Bits());
   }
+  SetTimesPlainRead(state, start);
   SetBytes(state);
 }
 
@@ -72,12 +117,14 @@
 
 void BM_QImageLoad(benchmark::State& state) {
   const QString file = QString::fromStdString(LargeBitmapFile());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QImage image(file);
     if (image.isNull())
       state.SkipWithError("QImage could not load the file");
     benchmark::DoNotOptimize(image.constBits());
   }
+  SetTimesPlainRead(state, start);
   SetBytes(state);
 }
 
